ReadTable works out the clustered key's layout and parses index rows inline, in the middle of its walk over rowsets and pages. The test for a fixed-size key column is written twice there. The arithmetic that finds a slot's record offset is also repeated by hand in three places, one of them in the large-value reader. This makes the page walk hard to follow and the byte positions easy to get wrong. Give each of these rules one place of its own, and keep reported key ranges, row counts, notes and large-value results exactly as they are.

ReadTable walks rowsets, units and pages, but two long passages in it do something else. One derives how a clustered key lies in index rows, and the other decodes those index rows. Both are byte-layout rules with their own conditions, and the second sits several loops deep between the checks that decide whether a page is present and whether it holds rows. A reader who wants to follow the page walk has to step over them, and a reader who wants the layout has to collect it from two distant spots.

The first passage declares an unnamed local struct called `key` and fills it when `rs->indexId` is 1. It gathers the placed columns with a positive `keyOrder`, sorts them, and decides whether the first one can be shown. The test for a fixed column, meaning not `IsVariableType` and a length other than -1, appears once for the first column and again, negated, inside the loop. If one copy were adjusted without the other, `usable` and `childAt` could rest on different ideas of a fixed column.

The loop also treats the first column as a special case by comparing `k` with `keys.front()` for every fixed column, just to copy its name, type and size. That obscures a simple rule: the first key column supplies what is shown, and every fixed key column supplies width. Handling the first column before the loop states this directly and leaves the loop with two jobs, which are rejecting unusable columns and summing sizes into `childAt`.

The slot lookup is the third repetition. The expression that reads two bytes at `kPage - 2 - 2 * slot` occurs in `Fragment`, in the index row loop and in the count of compressed rows. For slot 0 it reads at byte 8190, and for slot 3 at byte 8184. It is short, but it is exactly the kind of arithmetic where a slip yields a plausible wrong offset, so I want it behind a single name, `SlotOffset`.

`SlotOffset` returns the raw value and judges nothing, because its three users need different checks. `Fragment` rejects an offset below the page header or too close to the end, with its own message. The index loop skips such a record silently. The compressed count only asks whether the entry is nonzero. Moving the bounds checks into the helper would either merge these outcomes or need a result type that each user then has to unpack.

`page::SlotRow` already exists and also gives an offset, but it is not a substitute. By its declaration it returns -1 when the slot is not usable, and it treats offsets outside 96 to 8095 as unusable. The present index loop has no such upper limit and tests only that the child address fits the page, while the compressed count accepts any nonzero entry. Using `SlotRow` could therefore change results on damaged pages, which is where this program does its work.

For the key I use a named struct, `ClusteredKey`, with the same fields as the unnamed one, and a function, `ClusteredKeyOf`, that builds it from the column list. ReadTable keeps the decision about `rs->indexId`, so a heap still gets a default key whose `usable` is false. I prefer this to passing the rowset into the function, since the layout depends only on the columns and the choice of rowset belongs to the walk.

Take a clustered key of an int followed by an nvarchar column. Today the first column is fixed, so `usable` is true, `size` is 4, and `childAt` grows from 1 to 5, because the nvarchar column is skipped. The new function gives the same values: the int supplies the name, type and size, the loop adds its 4 bytes, and the nvarchar column fails the `fixed` test. For an index record at offset 96, the key is still read from byte 97 and the child page from byte 101.

Now reverse the two columns. Today `usable` is false from the start, yet the loop goes on and raises `childAt` to 5 for the int, while `column` stays empty. The new function returns early with the default key, so `childAt` stays 1. That difference does not show in the gathering of entries, which requires `key.usable`. The later computation of key ranges is probably guarded the same way, and I have to confirm that before relying on the early return.

A bit column, or a fixed column whose size comes out as zero or less, still makes the key unusable wherever it stands in the key. I keep that test inside the loop over all fixed key columns instead of applying it to the first one alone, because a later column of unknown width would shift the child address just as badly. An empty key list also returns the default key, which matches the present `!keys.empty()` condition.

The index row loop moves into `AddIndexEntries`, with its three conditions unchanged. A record must start at or after the page header, its child address must fit in the page, and its kind must be 3. With `childAt` at 5, a record at offset 8181 is still accepted, since 8181 plus 5 plus 6 is exactly 8192, and one at 8182 is still skipped. The subspan for the key bytes stays safe, because the first column's size is part of `childAt`.

I let `AddIndexEntries` append to a vector it is given instead of returning a fresh one. The present code appends to `index[ref.page]`, so a page number that came up twice would add its entries twice, and assigning a returned vector would quietly replace them. I expect page lists to hold each page once, but a refactor should not depend on that. Passing `index[ref.page]` also still creates the map entry when the page yields no entries.

Nothing changes for callers. The exporter, the benchmark, the fuzz target and the tests call `ReadTable`, `TableColumns`, `DecodeRecord` and `ReadLargeValue`, and those signatures stay as they are. The new names are helpers internal to this source file, so no header needs to change. The types involved, such as `TableColumn` and `ValueType`, already come from the headers, and the standard containers and `std::sort` are already in use here.

Tests should pin behaviour through `ReadTable`, since the helpers are not reachable from outside. Useful cases are a missing leaf under a key of an int and an nvarchar column, checking `keyColumn`, `from` and `to`; the reversed key, where `keyed` should stay false; and a key containing a bit column. A page of compressed rows with one zero slot entry should count one row fewer than its slots. Existing large-value tests cover the path through `Fragment`, and they should pass unaltered.

@@ -28,6 +28,10 @@
   // once per row. A null list is ignored.
   if (notes && std::find(notes->begin(), notes->end(), text) == notes->end()) notes->push_back(text);
 }
+
+// Where the record of `slot` starts on its page, read from the slot array that grows down from the
+// page's end. The value is not checked; `pg` is a whole page and `slot` lies below its SlotCount.
+int SlotOffset(std::span<const uint8_t> pg, int slot) { return Le16(pg.data() + kPage - 2 - 2 * slot); }
 
 // Bytes a fixed column's value takes in a row.
 int FixedBytes(const ValueType& t) {
@@ -161,7 +165,7 @@
     if (!sound || LeI32(page_.data() + page::off::pageId) != rid.page || (page_[1] != 3 && page_[1] != 4))
       return Fail("a large value's page " + std::to_string(rid.page) + " is missing or damaged");
     if (rid.slot >= SlotCount(page_)) return Fail("a large value's fragment is not on its page");
-    const int offset = Le16(page_.data() + kPage - 2 - 2 * rid.slot);
+    const int offset = SlotOffset(page_, rid.slot);
     if (offset < page::kHeaderBytes || offset + 14 > kPage) return Fail("a large value's fragment is not on its page");
     const int length = Le16(page_.data() + offset + 2);
     if (length < 14 || offset + length > kPage) return Fail("a large value's fragment does not fit its page");
@@ -239,6 +243,52 @@
   std::optional<std::string> key;
   int32_t child = 0;
 };
+
+// The clustered key as the index rows above the leaves hold it.
+struct ClusteredKey {
+  // Set when the first key column is fixed and every fixed key column's size is known.
+  bool usable = false;
+  // The first key column: its name, type and size in bytes.
+  std::string column;
+  ValueType type;
+  int size = 0;
+  // Where the child's page and file lie in an index row, behind the fixed key columns.
+  int childAt = 1;
+};
+
+ClusteredKey ClusteredKeyOf(const std::vector<TableColumn>& columns) {
+  // A key that starts with a variable column is not usable, whatever follows it. Later variable
+  // columns do not move the child's address, so they are passed over.
+  std::vector<const TableColumn*> keys;
+  for (const TableColumn& c : columns)
+    if (c.place && c.place->keyOrder > 0) keys.push_back(&c);
+  std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->place->keyOrder < b->place->keyOrder; });
+  auto fixed = [](const TableColumn* c) { return !IsVariableType(c->type.type) && c->type.length != -1; };
+  ClusteredKey key;
+  if (keys.empty() || !fixed(keys.front())) return key;
+  key.usable = true;
+  key.column = keys.front()->column.name;
+  key.type = keys.front()->type;
+  key.size = FixedBytes(key.type);
+  for (const TableColumn* k : keys) {
+    if (!fixed(k)) continue;
+    const int size = FixedBytes(k->type);
+    if (size <= 0 || k->type.type == type::kBit) key.usable = false;
+    key.childAt += size;
+  }
+  return key;
+}
+
+// Appends the entries of an index page one level above the leaves, in slot order. `key` is usable.
+void AddIndexEntries(std::span<const uint8_t> pg, const ClusteredKey& key, std::vector<IndexEntry>& entries) {
+  for (int slot = 0, n = SlotCount(pg); slot < n; ++slot) {
+    // Each index record (kind 3) must also hold the 4-byte child page and 2-byte file after childAt.
+    const int at = SlotOffset(pg, slot);
+    if (at < page::kHeaderBytes || at + key.childAt + 6 > kPage || ((pg[at] >> 1) & 7) != 3) continue;
+    entries.push_back({FormatValue(key.type, pg.subspan(size_t(at + 1), size_t(key.size))),
+                       LeI32(pg.data() + at + key.childAt)});
+  }
+}
 
 // The key ranges of missing leaf pages from the index pages above them.
 // Index rows hold the key's fixed columns in key order from byte 1, then
@@ -495,31 +545,8 @@
     }
     for (const TableColumn& c : columns)
       if (!c.place) NoteOnce(&rep.notes, "column " + c.column.name + " has no place in the rows (left empty)");
-    // The clustered key's first column, when every fixed key column's size is known.
-    struct {
-      bool usable = false;
-      std::string column;
-      ValueType type;
-      int size = 0, childAt = 1;
-    } key;
-    if (rs->indexId == 1) {
-      std::vector<const TableColumn*> keys;
-      for (const TableColumn& c : columns)
-        if (c.place && c.place->keyOrder > 0) keys.push_back(&c);
-      std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->place->keyOrder < b->place->keyOrder; });
-      key.usable = !keys.empty() && !IsVariableType(keys.front()->type.type) && keys.front()->type.length != -1;
-      for (const TableColumn* k : keys) {
-        if (IsVariableType(k->type.type) || k->type.length == -1) continue;
-        const int size = FixedBytes(k->type);
-        if (size <= 0 || k->type.type == type::kBit) key.usable = false;
-        if (k == keys.front()) {
-          key.column = k->column.name;
-          key.type = k->type;
-          key.size = size;
-        }
-        key.childAt += size;
-      }
-    }
+    // A heap has no key, so its key stays unusable.
+    const ClusteredKey key = rs->indexId == 1 ? ClusteredKeyOf(columns) : ClusteredKey{};
     for (const AllocationUnit* unit : m.UnitsOf(rs->id)) {
       // Only in-row data units (type 1) hold the table's rows.
       if (unit->type != 1) continue;
@@ -550,18 +577,9 @@
         }
         present[ref.page] = PageLinks{LeI32(buf.data() + page::off::prevPageId), LeI32(buf.data() + page::off::nextPageId),
                                       buf[page::off::level], buf[1]};
-        // Only level-1 index pages feed key ranges. Each index record (kind 3) must also hold the
-        // 4-byte child page and 2-byte file after childAt.
-        if (buf[1] == page::kIndex && buf[page::off::level] == 1 && key.usable) {
-          std::vector<IndexEntry>& entries = index[ref.page];
-          const std::span<const uint8_t> pg(buf);
-          for (int slot = 0, n = SlotCount(pg); slot < n; ++slot) {
-            const int at = Le16(buf.data() + kPage - 2 - 2 * slot);
-            if (at < page::kHeaderBytes || at + key.childAt + 6 > kPage || ((buf[at] >> 1) & 7) != 3) continue;
-            entries.push_back({FormatValue(key.type, std::span<const uint8_t>(buf).subspan(size_t(at + 1), size_t(key.size))),
-                               LeI32(buf.data() + at + key.childAt)});
-          }
-        }
+        // Only level-1 index pages feed key ranges.
+        if (buf[1] == page::kIndex && buf[page::off::level] == 1 && key.usable)
+          AddIndexEntries(buf, key, index[ref.page]);
         // Only data pages hold rows; index pages are counted in `present` for link checks only.
         if (buf[1] != page::kData) continue;
         ++rep.dataPages;
@@ -569,7 +587,7 @@
         if (!rep.compression.empty()) {
           // Compressed rows have another format: each used slot is counted as a row.
           for (int slot = 0, n = SlotCount(pg); slot < n; ++slot)
-            rep.rows += Le16(buf.data() + kPage - 2 - 2 * slot) != 0;
+            rep.rows += SlotOffset(pg, slot) != 0;
           continue;
         }
         for (int slot = 0, n = SlotCount(pg); slot < n; ++slot) {
